The disk-usage card only understands a plain file system path. If `path` is set to "~/Music", or to a local file URL such as "file:///home/user/Music", which is what QML URL values turn into as strings, the card shows zero sizes and "0%" even though the directory exists. Please let `path` accept the current user's home shorthand and local file URLs, so that the card reports the file system that really holds the directory. Reading `path` back must still give the text that was set, and paths that work today must keep working.

The need starts in `refresh()`. It builds a `QStorageInfo` straight from `m_path`, and when that object is not valid or not ready it calls `setSizes(0, 0)` and returns. `setPath()` stores whatever string it receives, emits `pathChanged()` and calls `refresh()`. Nothing between the property and the file system looks at how the path is spelled, so only a string that the operating system itself accepts as a path can ever give real sizes.

Two other spellings are likely for a property that is set from QML. One is the tilde shorthand, which a shell expands but a Qt file class does not. The other is a file URL, because QML hands out locations as URLs, and such a value becomes text like "file:///home/user/Music" when it is assigned to a string property. Both name a real directory, yet the card treats them like a missing one. An empty disk and an unsupported spelling are then hard to tell apart, because the second quietly reads as an empty disk.

Take "~/Music" with the home directory at /home/user. Today `QStorageInfo` gets the literal text, which is a relative path to a directory called "~" in the working directory. Normally there is no such directory, so the storage is invalid, both sizes become 0 and the percentage text is "0%". With the new helper, `localPath()` returns "/home/user/Music", and `QStorageInfo` describes the file system that holds that directory, provided the directory exists.

The URL case has one more step, because URLs carry percent encoding. For "file:///home/user/My%20Music" the present code looks for a relative path that begins with "file:", and again ends with 0 and 0. Cutting off the prefix by hand would leave "%20" in the name and still miss the directory. `QUrl::toLocalFile()` decodes it, so the new code passes "/home/user/My Music". For that reason I let `QUrl` do the parsing and do not match the string "file://" myself.

A file URL may also name its host. "file://localhost/home/user" means the same directory as "file:///home/user", but `toLocalFile()` keeps a host and puts it in front of the path as if it were a network share. I therefore clear the host when it is "localhost" before converting. Any other host stays in the result, since on a platform with share paths that form can be meaningful. Where it is not, the path most likely does not exist and the card shows zeros as it does now.

I keep the tilde rule narrow. Only "~" alone or a string that starts with "~/" is expanded, by putting `QDir::homePath()` in place of the first character. A string such as "~backup" is left as it stands, because it is a perfectly good file name. Looking up another user's home directory would need platform-specific account calls that this small card does not justify.

Compatibility needs some care, because a relative directory that is really called "~" works today. `localPath()` therefore works out the translated form first, and if it differs from the input it checks whether the path exists exactly as written. If it does, the written form wins. The price is that a stray "~" directory in the working directory hides the home directory. I accept that, because the requirement is that working paths keep their meaning. An ordinary absolute path is not changed by either translation, so it returns before the existence check and costs no extra file system access.

The other obvious place for the translation is `setPath()`, which could store the translated path in `m_path`. I decide against it, since `path` is a property with a notify signal, and a caller who sets "~/Music" should read back "~/Music". Storing a rewritten value would also make the comparison at the top of `setPath()` fail whenever the same shorthand is set again, so `pathChanged()` would be emitted for no reason. I leave the stored text alone and say so in a comment at the assignment.

Translating inside `refresh()` has a second benefit, because the choice between the written and the translated form is made again on every read. If a directory appears later, the next read picks it up without anyone setting the property again. The work is a little string handling and at most one existence check, which is negligible beside querying the file system.

Failure keeps its present meaning. An existing test sets a path ending in "does/not/exist" and expects "0%"; a plain path like that matches neither rule, so it reaches `QStorageInfo` unchanged. The same holds for a shorthand whose target is missing, because I do not climb to an existing parent directory. An empty string is not a file URL and has no tilde, so it also passes through untouched.

Tests should compare spellings with each other and not with fixed sizes, since the free space of a real disk moves. With a temporary directory whose name contains a space, setting its encoded file URL should give the same `totalBytes()` as setting its plain path, and the "localhost" form should match too. "~" should give the same total as `QDir::homePath()`. Each case should also check that `path()` returns the exact text that was set. A last case can set a file URL for a missing directory and expect a total of 0.

@@ -1,11 +1,57 @@
 #include "diskusage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <limits>
 
 #include "model/bytecount.h"
 #include "model/palette.h"
+
+namespace {
+
+// Puts the home directory in place of a leading "~", as in "~" or "~/Music".
+// Anything else, "~backup" included, is an ordinary file name and is returned
+// unchanged.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The decoded path of a "file:" URL, which is what a QML url turns into when
+// it is assigned to a string. Text that is no such URL is returned unchanged.
+QString fromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // "localhost" is this machine, but toLocalFile() would put it in front of
+    // the path like the server of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file system path meant by the text of the path property: a plain path,
+// a path below "~" or a local file URL.
+QString localPath(const QString &path)
+{
+    QString translated = expandHome(path);
+    if (translated == path)
+        translated = fromFileUrl(path);
+
+    // A file that really has the name as written goes first, for example a
+    // directory called "~" in the working directory.
+    if (translated == path || QFileInfo::exists(path))
+        return path;
+    return translated;
+}
+
+} // namespace
 
 DiskUsage::DiskUsage(QObject *parent)
     : QObject(parent)
@@ -20,6 +66,8 @@
 {
     if (path == m_path)
         return;
+    // Kept as written, so that the property reads back what was set; refresh()
+    // works out the file system path on every read.
     m_path = path;
     Q_EMIT pathChanged();
     refresh();
@@ -92,7 +140,7 @@
 
 void DiskUsage::refresh()
 {
-    const QStorageInfo storage(m_path);
+    const QStorageInfo storage(localPath(m_path));
     if (!storage.isValid() || !storage.isReady()) {
         setSizes(0, 0);
         return;
